The main window answers to Ctrl+E, Ctrl+R, F5, Ctrl+L and Ctrl+Enter, but the buttons for those commands never mention the keys. A user who looks at or tabs through "Eject.", "Refresh.", "Lookup tracks." and "Review and rip" cannot learn from them that a shortcut exists.

Each of these four buttons should tell its shortcut, both on screen when the mouse rests on it and to a screen reader, and "Refresh." should tell both of its keys. What a button says must always match the key that works. Labels, accessible names and the keys themselves stay as they are.

The main panel has four commands with keys of their own, and showpanel() installs them as five accelerators: Ctrl+E for eject, Ctrl+R and F5 for refresh, Ctrl+L for the lookup and Ctrl+Enter for the rip. The buttons that run the same commands are created with a label and, for three of them, an accessible name. Nothing in those lines attaches the key to the button, so a user who finds the button does not find the shortcut.

That gap matters more here than in most windows. The code takes care to give its controls spoken names, which tells me that many users work from the keyboard and listen to the window. Those users gain most from Ctrl+L or Ctrl+Enter, and the natural moment to learn a key is when the focus lands on the button that does the same thing.

Two channels are needed, because one text has to reach two kinds of user. For someone with a mouse, a tooltip is the ordinary place, and SetToolTip is available on every wxWidgets window. For a screen reader, set_accessible_description() already exists in the accessibility layer, and its contract is that the description is read after the name. I give both the same string, so that what is seen and what is heard cannot differ.

I do not put the key into the accessible name or the label. The name "Eject CD" is what identifies the button, and the lookup button is deliberately read by its label. Lengthening either would make the user sit through the shortcut before the name is complete, and tests or scripts that find a control by its name would probably break. A description is the right slot for secondary information, and it leaves both strings untouched.

The simplest version would be four literal strings next to the four buttons. I reject that because the keys themselves are set far away, in showpanel(), as numbered entries of an array. Someone who changes Ctrl+L there would have no reason to think of a tooltip in the panel's construction, and a button that names a dead key is worse than one that says nothing. So I want a single table that holds, for every key, the command, the modifier flags, the key code and the readable name.

With that table, kShortcuts, both sides derive from the same rows. The buttons ask for the names that belong to their command, and showpanel() walks all the rows to build the accelerator table. The key code and its name still stand side by side as two values, so they can disagree in principle, but they do so within one line where a reviewer sees both. Deriving the name from the code through the toolkit is possible, but its wording may depend on the version or the language, and I prefer a text that is fixed.

The command ids cannot go into the table, because showpanel() obtains fresh ones with NewControlId() each time it shows the main panel. The rows therefore name the command through a small enumeration, MainCommand, and a local lambda in showpanel() turns that into the current id. It runs after the four ids have been assigned, so every entry gets a live id. The switch covers all four enumerators, and the wxID_NONE after it only serves to give the function a value on every path.

The refresh command is the case that shapes the helper, since it has two keys. Today refreshb gets the label "Refresh." and the name "Refresh CD drive and read inserted disc", and no tooltip or description. With the table, shortcut_hint(MainCommand::Refresh) skips the eject row, meets Ctrl+R while the hint is still empty and starts it as "Shortcut: Ctrl+R", then meets F5 and appends " or F5". The result is "Shortcut: Ctrl+R or F5", which goes into both the tooltip and the description.

The lookup button shows the plain case. Its only row is Ctrl+L, so the text is "Shortcut: Ctrl+L", while its accessible name still comes from "Lookup tracks.". On the accelerator side, that same row yields an entry with wxACCEL_CTRL, 'L' and _lookup_command_id, which is exactly what entries[3] holds now. All five rows keep the present order, flags and key codes, so the accelerator table passed to SetAcceleratorTable() is equivalent to the present one.

There are a few edges to consider. The eject and lookup buttons are created disabled, and a disabled button does not take the keyboard focus, so a screen reader will normally reach their descriptions only once they are enabled. Whether the tooltip appears over a disabled button is up to the toolkit and still has to be checked, but either outcome is acceptable. The hints are set once, when the buttons are built, and do not need refreshing, because the keys are constants. They also cannot mislead on another panel: the accelerators belong to the main panel, and so do these four buttons.

The fixed array of five entries becomes a vector whose size comes from the table, so the count passed to wxAcceleratorTable follows the rows instead of being a literal 5. That removes a second place to maintain if a key is ever added. The helpers can live in the unnamed namespace beside kStoppingBeforeClosing, since no other part of the program needs them, and the Mywin class keeps its interface unchanged.

A test should build the frame and compare the four tooltips with "Shortcut: Ctrl+E", "Shortcut: Ctrl+R or F5", "Shortcut: Ctrl+L" and "Shortcut: Ctrl+Enter". It should also check that the accessible names are still the old ones, for example "Eject CD", because that is the easiest thing to disturb by accident. Finally, it is worth showing the main panel a second time and confirming that Ctrl+R and F5 both still reach the refresh command, since the ids are renewed on that path.

@@ -22,6 +22,46 @@
 
 namespace {
 constexpr const char* kStoppingBeforeClosing = "Stopping the rip before closing.";
+
+// The commands of the main panel that have keys of their own.
+enum class MainCommand { Eject, Refresh, Lookup, Rip };
+
+// One key of the main panel: the command it runs, the key itself and its name for the user.
+struct Shortcut {
+    MainCommand command;
+    int flags;
+    int key;
+    const char* name;
+};
+
+// Every accelerator of the main panel. showpanel() installs these rows and the buttons tell
+// their names, so the key that a button tells is the key that works.
+constexpr Shortcut kShortcuts[] = {
+    {MainCommand::Eject, wxACCEL_CTRL, 'E', "Ctrl+E"},
+    {MainCommand::Refresh, wxACCEL_CTRL, 'R', "Ctrl+R"},
+    {MainCommand::Refresh, wxACCEL_NORMAL, WXK_F5, "F5"},
+    {MainCommand::Lookup, wxACCEL_CTRL, 'L', "Ctrl+L"},
+    {MainCommand::Rip, wxACCEL_CTRL, WXK_RETURN, "Ctrl+Enter"},
+};
+
+// The keys of `command` in words: "Shortcut: Ctrl+R or F5".
+std::string shortcut_hint(MainCommand command) {
+    std::string hint;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.command != command) continue;
+        hint += hint.empty() ? "Shortcut: " : " or ";
+        hint += shortcut.name;
+    }
+    return hint;
+}
+
+// Tells the keys of `command` on its button: as the tooltip, and as the description that a
+// screen reader reads after the button's name. The name itself stays as it is.
+void tell_shortcut(wxButton* button, MainCommand command) {
+    const wxString hint = wxString::FromUTF8(shortcut_hint(command));
+    button->SetToolTip(hint);
+    set_accessible_description(button, hint);
+}
 }
 
 Mywin::Mywin(wxWindow* parent, const wxString& title) {
@@ -92,12 +132,14 @@
     ejectb = new wxButton(panel, wxID_ANY, "Eject.");
     ejectb->Disable();
     set_accessible_name(ejectb, "Eject CD");
+    tell_shortcut(ejectb, MainCommand::Eject);
     ejectb->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { ejectit(&event); });
     drive_buttons->Add(ejectb, 0, wxALL, border);
 
     // 2. "Refresh."
     refreshb = new wxButton(panel, wxID_ANY, "Refresh.");
     set_accessible_name(refreshb, "Refresh CD drive and read inserted disc");
+    tell_shortcut(refreshb, MainCommand::Refresh);
     refreshb->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { refreshh(&event); });
     drive_buttons->Add(refreshb, 0, wxALL, border);
 
@@ -143,12 +185,14 @@
     // 8. "Lookup tracks." (read by its label).
     lookup = new wxButton(panel, wxID_ANY, "Lookup tracks.");
     lookup->Disable();
+    tell_shortcut(lookup, MainCommand::Lookup);
     lookup->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { lookup_tracks(event); });
     commands->Add(lookup, 0, wxALL, border);
 
     // 9. "Review and rip"
     ripbutton = new wxButton(panel, wxID_ANY, "Review and rip");
     set_accessible_name(ripbutton, "Review album metadata and begin ripping");
+    tell_shortcut(ripbutton, MainCommand::Rip);
     ripbutton->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { rip(event); });
     commands->Add(ripbutton, 0, wxALL, border);
 
@@ -234,14 +278,20 @@
     commands_[_lookup_command_id] = [this](wxCommandEvent& event) { lookup_tracks(event); };
     commands_[_rip_command_id] = [this](wxCommandEvent& event) { rip(event); };
 
-    // 7. The five accelerators.
-    wxAcceleratorEntry entries[5];
-    entries[0].Set(wxACCEL_CTRL, 'E', _eject_command_id);
-    entries[1].Set(wxACCEL_CTRL, 'R', _refresh_command_id);
-    entries[2].Set(wxACCEL_NORMAL, WXK_F5, _refresh_command_id);
-    entries[3].Set(wxACCEL_CTRL, 'L', _lookup_command_id);
-    entries[4].Set(wxACCEL_CTRL, WXK_RETURN, _rip_command_id);
-    accel_tbl = wxAcceleratorTable(5, entries);
+    // 7. The accelerators: every row of kShortcuts, with the fresh id of its command.
+    const auto command_id = [this](MainCommand command) -> int {
+        switch (command) {
+            case MainCommand::Eject: return _eject_command_id;
+            case MainCommand::Refresh: return _refresh_command_id;
+            case MainCommand::Lookup: return _lookup_command_id;
+            case MainCommand::Rip: return _rip_command_id;
+        }
+        return wxID_NONE;
+    };
+    std::vector<wxAcceleratorEntry> entries;
+    for (const Shortcut& shortcut : kShortcuts)
+        entries.emplace_back(shortcut.flags, shortcut.key, command_id(shortcut.command));
+    accel_tbl = wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
     SetAcceleratorTable(accel_tbl);
 
     // 8. and 9. The menus.
